The download settings tests check too little of what happens when a value is missing. On saving, only a missing parent folder and a missing subfolder check box are tried; on loading, only the first check box is ever the one that is absent or mistyped. The save-and-load check also runs its options in one loop, so one failed save hides the rest. Please cover a missing value at either folder and at the first two check boxes when saving, and absent or mistyped later check boxes and a mistyped 10G folder when loading. Each case should run and be reported by name, and existing checks must stay.

The download option is saved as a list of values that ends at the first null one, and the test for this tries two places. With a null subfolder value it expects three keys and a loaded option that is empty from there on. With a null parent folder it expects no keys, and it does not look at what loading makes of that file. A null 10G folder and a null CheckBox10GDownload are not tried at all.

Those two are worth having, because the loader treats them differently. A file without the 10G folder loads as nullopt, as the no10GFolder row expects. A file that has both folders but no check boxes loads as an option with empty strings and 0. So the boundary between "no option" and "a short option" lies between the second and third value, and no save is checked that ends directly on either side of it.

The hand-written file cases have a similar hole. The rows go from all check boxes present to none present, and the only mistyped check box is CheckBox10GDownload. A loader that handled the first check box correctly and mishandled an absent second or third would probably pass those rows. The 10G folder is tried as missing, but not as an array, although the parent folder is.

The round trip has a different weakness. comesBackAsItWasSaved walks through three options in one loop and uses ASSERT_TRUE on each save. If saving the second option fails, the test returns and the third is never tried. A failure also carries no name for the option, so the reader has to recognise it from the printed file.

The file already has a pattern for this: a struct with a name, a class derived from the fixture, and an instantiation that names each instance by that field. I follow it for both save tests instead of adding more statements to their bodies. Since three instantiations then need the same naming lambda, I keep it once as kCaseName and use it in the existing one too.

Splitting the loop must not lose anything. Today each save after the first replaces the file of the previous one, so the loop also checks, as its comment says, that a save overwrites what was there. With one instance per option, every instance has its own profile and that would disappear. I therefore save a fixed full option, kEarlier, before the option under test, and load it back first. Loading after a first save into a fresh folder stays covered that way as well.

The same preparation makes the missing-value cases stricter. The earlier file has six keys, which the test asserts. If the second save merged into the old file instead of replacing it, the key count would stay too high, and the loaded option would contain values such as /earlier10G. kEarlier uses folders and a childFolder of 2 that none of the saved cases share, so a leftover folder or number is recognisable.

Take the option with /a, /b, a null CheckBox10GDownload, then "true", "true" and 3. The present test never saves it. In the new case the file is expected to hold two keys, and loading is expected to give /a, /b, three empty strings and 0. The "true" values and the 3 come after the null, so they are not written.

Now take /a, a null 10G folder, "true" for all three check boxes, and 3. I expect one key, ParentFolder, and nullopt from loading, because one of the two folders is absent. For the null parent folder I keep the expectation of no keys and add that loading gives nullopt, which follows from the noParentFolder row. The null subfolder case keeps its three keys and its loaded option unchanged.

The counts of one and two rest on the values being listed in the order of the struct's members. The present counts of zero and three agree with that order. I leave a null metadata value out of the save cases, because its key count depends on whether ChildFolder comes after it in the list, and the present checks do not settle that. I would rather not pin a guess.

For loading, I split kBoxes into its three members, so that a row can stop after the first or second check box. kBoxes is their concatenation and holds the same bytes as before. A file with only the first check box should give "false", then two empty strings and 0. With the first two it should give "false", "true", an empty string and 0.

The two rows with a wrong type store the subfolder or the metadata check box as a boolean element, like the existing row does for the first one. In each of these rows the members end at the bad value. Whether the loader reads on past a gap still has to be checked, so I put no later members behind it. The 10G folder as an array mirrors the row for the parent folder, and nullopt is the matching result.

I also add one option to the round trip. The existing options contain raw special characters, but no text that already looks like an entity. A folder named with &amp; in it must be escaped once more on writing and decoded exactly once on reading. If the reader decoded twice, the folder would come back with a bare ampersand, and the comparison would fail.

Some comments have to move with this. The one above the file cases speaks of the lambda and of CheckBox10GDownload as the mistyped check box, so it has to describe the later check boxes instead and leave the naming to kCaseName. The notes about blanks, the tab and the empty string belong beside the round-trip options. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -66,23 +66,46 @@
   EXPECT_EQ(option.childFolder, 0);
 }
 
-// The rows cover XML special characters, non-Latin text, leading and trailing blanks, a tab, an
-// empty string and a check box value that is no boolean. All must come back unchanged, so writing
-// must escape them and reading must not trim them. Because "maybe" after the empty string comes
-// back too, an empty but non-null string does not end the list.
-TEST_F(DownloadOption, comesBackAsItWasSaved) {
+// Names each instance of a parameterized test after the name field of its case.
+const auto kCaseName = [](const auto &row) { return row.param.name; };
+
+// A full option that the parameterized save tests write first, so that the save they check has to
+// replace every value of an older file.
+const KaDownloadOption kEarlier = {u"/earlier"_s, u"/earlier10G"_s, u"true"_s, u"true"_s, u"true"_s, 2};
+
+struct SavedCase {
+  const char *name;
+  KaDownloadOption saved;
+};
+
+class DownloadOptionSaved : public DownloadOption, public testing::WithParamInterface<SavedCase> {};
+
+// Both saves write the same file, so each load must match the option saved last. The file is
+// printed on failure.
+TEST_P(DownloadOptionSaved, comesBackAsItWasSaved) {
   ASSERT_TRUE(ensureAppFolder());
-  const QList<KaDownloadOption> options = {
-      {u"/home/u/Pictures/Transferred"_s, u"/srv/10G"_s, u"false"_s, u"true"_s, u"false"_s, 4},
-      {u"/Bilder & <Fotos> \"1\"/Ä é"_s, u"/写真/사진/🎞"_s, u"true"_s, u"false"_s, u"true"_s, 1},
-      {u" /leading and trailing "_s, u"/tab\there"_s, u""_s, u"maybe"_s, u"true"_s, 0}};
-  // Each save overwrites the same file, so the load must match the option saved last. The file is
-  // printed on failure.
-  for (const KaDownloadOption &option : options) {
-    ASSERT_TRUE(saveDownloadOption(option));
-    EXPECT_EQ(loadDownloadOption(), option) << content().constData();
-  }
-}
+  ASSERT_TRUE(saveDownloadOption(kEarlier));
+  ASSERT_EQ(loadDownloadOption(), kEarlier) << content().constData();
+  ASSERT_TRUE(saveDownloadOption(GetParam().saved));
+  EXPECT_EQ(loadDownloadOption(), GetParam().saved) << content().constData();
+}
+
+// The rows cover XML special characters, non-Latin text, text that already looks like XML, leading
+// and trailing blanks, a tab, an empty string and a check box value that is no boolean. All must
+// come back unchanged, so writing must escape them and reading must not trim them or decode them
+// twice. Because "maybe" after the empty string comes back too, an empty but non-null string does
+// not end the list.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DownloadOptionSaved,
+    testing::Values(SavedCase{"plainPaths",
+                              {u"/home/u/Pictures/Transferred"_s, u"/srv/10G"_s, u"false"_s, u"true"_s, u"false"_s, 4}},
+                    SavedCase{"specialCharacters",
+                              {u"/Bilder & <Fotos> \"1\"/Ä é"_s, u"/写真/사진/🎞"_s, u"true"_s, u"false"_s, u"true"_s, 1}},
+                    SavedCase{"textLikeXml",
+                              {u"/a&amp;b/&lt;c&gt;"_s, u"/<string>d"_s, u"false"_s, u"false"_s, u"true"_s, 3}},
+                    SavedCase{"blanksAndEmptyText",
+                              {u" /leading and trailing "_s, u"/tab\there"_s, u""_s, u"maybe"_s, u"true"_s, 0}}),
+    kCaseName);
 
 TEST_F(DownloadOption, isWrittenAsAnXmlPropertyListForTheUserAlone) {
   ASSERT_TRUE(ensureAppFolder());
@@ -103,17 +126,37 @@
   EXPECT_FALSE(QFile::permissions(file()) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
-TEST_F(DownloadOption, endsTheListAtTheFirstMissingValue) {
+// keys is how many keys the file must hold after saving, and expected is what loading it must give.
+struct ShortCase {
+  const char *name;
+  KaDownloadOption saved;
+  qsizetype keys;
+  std::optional<KaDownloadOption> expected;
+};
+
+class DownloadOptionShort : public DownloadOption, public testing::WithParamInterface<ShortCase> {};
+
+// The save succeeds wherever the list ends, and no key of the earlier, full file survives it.
+TEST_P(DownloadOptionShort, endsTheListAtTheFirstMissingValue) {
   ASSERT_TRUE(ensureAppFolder());
-  // A null subfolder value ends the list after three keys. The metadata value and childFolder are
-  // set but are neither written nor loaded, and they come back as a null string and 0.
-  ASSERT_TRUE(saveDownloadOption({u"/a"_s, u"/b"_s, u"true"_s, QString(), u"true"_s, 3}));
-  EXPECT_EQ(content().count("<key>"), 3);
-  EXPECT_EQ(loadDownloadOption(), (KaDownloadOption{u"/a"_s, u"/b"_s, u"true"_s, QString(), QString(), 0}));
-  // A null first value leaves no keys at all, yet the save still succeeds.
-  ASSERT_TRUE(saveDownloadOption({QString(), u"/b"_s, u"true"_s, u"true"_s, u"true"_s, 3}));
-  EXPECT_EQ(content().count("<key>"), 0);
-}
+  ASSERT_TRUE(saveDownloadOption(kEarlier));
+  ASSERT_EQ(content().count("<key>"), 6);
+  ASSERT_TRUE(saveDownloadOption(GetParam().saved));
+  EXPECT_EQ(content().count("<key>"), GetParam().keys) << content().constData();
+  EXPECT_EQ(loadDownloadOption(), GetParam().expected) << content().constData();
+}
+
+// Each row has one null value. The values after it are set but are neither written nor loaded.
+// Without both folders nothing can be loaded; otherwise the rest comes back as empty strings and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DownloadOptionShort,
+    testing::Values(ShortCase{"noParentFolder", {QString(), u"/b"_s, u"true"_s, u"true"_s, u"true"_s, 3}, 0, std::nullopt},
+                    ShortCase{"no10GFolder", {u"/a"_s, QString(), u"true"_s, u"true"_s, u"true"_s, 3}, 1, std::nullopt},
+                    ShortCase{"no10GDownload", {u"/a"_s, u"/b"_s, QString(), u"true"_s, u"true"_s, 3}, 2,
+                              KaDownloadOption{u"/a"_s, u"/b"_s, QString(), QString(), QString(), 0}},
+                    ShortCase{"noCreateSubfolder", {u"/a"_s, u"/b"_s, u"true"_s, QString(), u"true"_s, 3}, 3,
+                              KaDownloadOption{u"/a"_s, u"/b"_s, u"true"_s, QString(), QString(), 0}}),
+    kCaseName);
 
 // Unlike the other tests, this one does not call ensureAppFolder first, so the save must fail
 // rather than create the folder. The two-value initializer leaves the other members at their
@@ -151,20 +194,20 @@
 // The check box values here differ from the defaults ("false", "true", "false"), so a loaded value
 // shows it came from the file.
 const QByteArray kParents = "<key>ParentFolder</key><string>/a</string><key>Parent10GFolder</key><string>/b</string>";
-const QByteArray kBoxes = "<key>CheckBox10GDownload</key><string>false</string>"
-                          "<key>CheckBoxCreateSubfolder</key><string>true</string>"
-                          "<key>CheckBoxDownloadMetadataKey</key><string>false</string>";
+const QByteArray kTenG = "<key>CheckBox10GDownload</key><string>false</string>";
+const QByteArray kSubfolder = "<key>CheckBoxCreateSubfolder</key><string>true</string>";
+const QByteArray kMetadata = "<key>CheckBoxDownloadMetadataKey</key><string>false</string>";
+const QByteArray kBoxes = kTenG + kSubfolder + kMetadata;
 
 // Builds the expected option with the fixed folders /a and /b used in kParents.
 KaDownloadOption option(const QString &tenG, const QString &subfolder, const QString &metadata, qint64 childFolder) {
   return {u"/a"_s, u"/b"_s, tenG, subfolder, metadata, childFolder};
 }
 
-// A ChildFolder that is missing or a string loads as 0 and keeps the check boxes. A
-// CheckBox10GDownload stored as <true/> ends the list, so all three check boxes come back empty. A
-// missing folder, or a ParentFolder that is an array, yields nullopt. A ParentFolder nested in
-// another dict does not replace the top-level /a. The lambda names each instance after its name
-// field.
+// A ChildFolder that is missing or a string loads as 0 and keeps the check boxes. Where the file
+// ends before a check box, or with one stored as <true/>, the check boxes before it are kept and
+// the rest come back empty. A folder that is missing or an array yields nullopt. A ParentFolder
+// nested in another dict does not replace the top-level /a.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DownloadOptionFile,
     testing::Values(FileCase{"whole", kParents + kBoxes + "<key>ChildFolder</key><integer>2</integer>",
@@ -173,6 +216,15 @@
                     FileCase{"childFolderOfWrongType", kParents + kBoxes + "<key>ChildFolder</key><string>two</string>",
                              option(u"false"_s, u"true"_s, u"false"_s, 0)},
                     FileCase{"noCheckBoxes", kParents, option(QString(), QString(), QString(), 0)},
+                    FileCase{"onlyTheFirstCheckBox", kParents + kTenG, option(u"false"_s, QString(), QString(), 0)},
+                    FileCase{"noMetadataCheckBox", kParents + kTenG + kSubfolder,
+                             option(u"false"_s, u"true"_s, QString(), 0)},
+                    FileCase{"subfolderCheckBoxOfWrongType",
+                             kParents + kTenG + "<key>CheckBoxCreateSubfolder</key><true/>",
+                             option(u"false"_s, QString(), QString(), 0)},
+                    FileCase{"metadataCheckBoxOfWrongType",
+                             kParents + kTenG + kSubfolder + "<key>CheckBoxDownloadMetadataKey</key><true/>",
+                             option(u"false"_s, u"true"_s, QString(), 0)},
                     FileCase{"checkBoxOfWrongType", kParents + "<key>CheckBox10GDownload</key><true/>",
                              option(QString(), QString(), QString(), 0)},
                     FileCase{"noParentFolder", "<key>Parent10GFolder</key><string>/b</string>" + kBoxes, std::nullopt},
@@ -180,10 +232,13 @@
                     FileCase{"parentFolderOfWrongType",
                              "<key>ParentFolder</key><array/><key>Parent10GFolder</key><string>/b</string>",
                              std::nullopt},
+                    FileCase{"tenGFolderOfWrongType",
+                             "<key>ParentFolder</key><string>/a</string><key>Parent10GFolder</key><array/>",
+                             std::nullopt},
                     FileCase{"otherMembersToo",
                              kParents + "<key>Other</key><dict><key>ParentFolder</key><string>/c</string></dict>",
                              option(QString(), QString(), QString(), 0)}),
-    [](const auto &row) { return row.param.name; });
+    kCaseName);
 
 // The inputs are an empty file, plain text, a property list whose root is an array, XML cut off
 // mid-key, a few non-text bytes and a binary property list header. All must load as nullopt.
